Running out of memory during a threaded restore is handled badly in several places. If a worker cannot get its codec state, the whole program dies. If the table or a task's chunk list cannot grow while the restore reads ahead, an exception escapes. When earlier chunks are decoded again to continue in order, a lack of memory is reported as a read error.

These cases should end with "Out of memory" at the chunk concerned, with the chunks before it restored as usual. A chunk list that cannot grow should not fail the restore at all.

The threaded restore allocates on two kinds of thread, and a failed allocation means something different on each. On the calling thread a std::bad_alloc unwinds to whoever called. On a worker, nothing stands above the thread function, so an exception that leaves it calls std::terminate. I therefore look at each allocation in the worker's path first, and then at those that the calling thread makes for chunks further ahead than the ones it has reported.

The worst case is FreeDictionary in DecodeTask. It looks like pure cleanup, but it is the first codec call that a worker makes, and the thread's codec context is made on the first codec call, which may throw std::bad_alloc. StartCodecWorkers runs each worker inside a CodecThreadScope, and that scope starts without a context. The call stands before the chunk loop and its try block, so nothing in DecodeTask catches what it throws.

Take a task with chunks 0, 1 and 2 that a fresh worker picks up when there is no memory for a context. Under the present lines FreeDictionary throws, the exception passes through DecodeTask and Work, and the process terminates with no message. With the change, chunk 0 gets message::kOutOfMemory as its failure and DecodeTask returns normally. The task then counts as done, and the calling thread should report the failure as it reports any other failed chunk.

Putting the failure on the first chunk is right because every chunk of the task needs the context. I must not overwrite what that chunk already carries, though: it may have failed to be read, or it may be marked inOrder for the calling thread. In both cases the worker has nothing to decode, since the loop breaks on such a chunk at once. An early return before FreeDictionary keeps the existing failure or mark and also spares the allocation.

Work has a second FreeDictionary, after its loop. A worker that is stopped before it takes any task makes its context there only to empty it, and can terminate the program for the same reason. The call gains nothing, because CodecThreadScope releases the whole context when the thread's work ends. Wrapping it in a try block would keep a useless allocation alive, so I remove it and leave a comment that says where the context goes.

On the calling thread, Fill reads the table ahead of the tasks still being decoded or written. GetChunk goes through TableCursor, which holds its windows in vectors, so it can throw as well as return false. If it throws, the exception leaves Fill while earlier tasks are probably still on their way to the destination, and their output may be lost although those chunks are sound. Recording kOutOfMemory on the chunk being looked up puts the failure in chunk order, just as a failed table read already puts kReadContainer there.

The list of chunks in a task is the other allocation in that loop. It is only a batching detail, so failing the restore over it would be harsh. Suppose task.chunks holds four chunks with a capacity of four, and room for eight cannot be had. Today appending the fifth would throw. With MakeRoom the loop breaks before looking at the fifth chunk, the task goes out with four, and the next task begins with the fifth. The check has to come before GetChunk, so that none of the producer's counters have moved for a chunk that is not taken.

That scheme needs every task to accept at least one chunk, otherwise a task could come out empty and no progress would be made. It also gives a failure a chunk to land on, and DecodeTask can rely on task.chunks.front(). The constructor therefore reserves one chunk in every task before it starts the workers. If even that fails, the constructor throws while no thread is running, and DecodeChunks should then fall back to the in-order restore. Reserving the full task size up front would be simpler, but it would hold memory for up to kTaskChunks entries in every task of the ring, even for small containers.

The last place is ContinueInOrder, which decodes chunks 0 to i - 1 again to rebuild the codec state. It turns any failure of reader.Decode into message::kReadContainer, although ChunkReader can also return "Out of memory". It does not catch a std::bad_alloc either. With i equal to 5 and no memory for the read window at chunk 0, the user is told that the file cannot be read, or an exception escapes. With the change the message is kOutOfMemory, and the position still moves to 6.

I cannot simply pass on whatever Decode returns, because ChunkReader also calls a chunk of length 0 "Out of memory". In the rebuild such a chunk means that the table has changed since it was first read, and the existing comment treats that as a read error. Calling reader.Check before Decode separates the two cases: a chunk that the table alone rules out stays kReadContainer, and only a failure met while reading or decoding keeps its own message. ShowMessage still comes before SetProgressPosition.

Apart from the message for a lack of memory, the rebuild behaves as before: a failed GetChunk still gives kReadContainer, and a successful chunk still adds decoded.written to total. In Fill, a table that cannot be read still gives kReadContainer, and reader_.Check still runs only for a chunk whose entry was obtained. When memory is plentiful, the new code in Fill adds only a capacity check per chunk and an occasional reserve.

Tests should use an allocator that can be made to fail at a chosen point. One should fail a worker's first codec allocation and expect a single "Out of memory" with the position at the task's first chunk plus one. Another should fail the growth of the chunk list and expect a complete, correct destination. A third should fail an allocation during the rebuild and expect "Out of memory", while a container whose table changes in between should still give the read error.

@@ -89,7 +89,17 @@
   // Every task starts from nothing: what a chunk that names earlier strings
   // would see is then the same on every run, not what the worker's last
   // task left.
-  FreeDictionary();
+  // A worker's first call makes its codec context, which may find no memory:
+  // the task then fails at its first chunk, which needs the context as much
+  // as the others do.
+  TaskChunk& first = task.chunks.front();
+  if (first.failure != nullptr || first.inOrder) return;  // nothing to decode
+  try {
+    FreeDictionary();
+  } catch (const std::bad_alloc&) {
+    first.failure = message::kOutOfMemory;
+    return;
+  }
   AppendingSink sink(task.output);
   for (TaskChunk& chunk : task.chunks) {
     if (chunk.failure != nullptr || chunk.inOrder) break;
@@ -243,6 +253,10 @@
         // Two tasks per worker, and those that the writer holds.
         tasks_(std::size_t{options.threads} * 2 +
                (options.writerThread ? DestinationWriter::kPieces : 1)) {
+    // Every task can hold one chunk whatever memory is left later, so that
+    // each takes the restore further and a failure has a chunk to land on.
+    // Before the workers start: this may throw.
+    for (Task& task : tasks_) task.chunks.reserve(1);
     workers_ = StartCodecWorkers(options.threads, [this] { Work(); });
   }
   ThreadedRestore(const ThreadedRestore&) = delete;
@@ -402,6 +416,19 @@
     }
   }
 
+  // Makes room for one more chunk in a task's list; false when there is no
+  // memory for it. Never false for the first chunk of a task, whose room the
+  // constructor reserved.
+  static bool MakeRoom(std::vector<TaskChunk>& chunks) {
+    if (chunks.size() < chunks.capacity()) return true;
+    try {
+      chunks.reserve(chunks.size() * 2);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // The next chunks into `task`, up to the first one that a worker cannot
   // take (after which nothing more is read). Chunks that lie back to back
   // are read straight into the task in one read, here or by the worker
@@ -419,10 +446,16 @@
     bool last = false;
     while (nextChunk_ < count && inputSize < kTaskInput && claimed < kTaskOutput &&
            task.chunks.size() < taskChunks_) {
+      if (!MakeRoom(task.chunks)) break;  // the next task begins with this chunk
       TaskChunk chunk;
-      if (!GetChunk(table_, nextChunk_, chunk.ref)) {
-        chunk.failure = message::kReadContainer;
-      } else {
+      // A failure here is the chunk's, not the restore's as a whole: the
+      // tasks before this one are still to be written and reported.
+      try {
+        if (!GetChunk(table_, nextChunk_, chunk.ref)) chunk.failure = message::kReadContainer;
+      } catch (const std::bad_alloc&) {
+        chunk.failure = message::kOutOfMemory;
+      }
+      if (chunk.failure == nullptr) {
         chunk.failure = reader_.Check(chunk.ref);
         chunk.inOrder = chunk.failure == nullptr && chunk.ref.length > BlockLength;
       }
@@ -497,7 +530,8 @@
       }
       done_.notify_all();
     }
-    FreeDictionary();
+    // The codec context goes with the thread's CodecThreadScope. Freeing the
+    // dictionary here would first make one for a worker that took no task.
   }
 
   void Stop() {
@@ -521,13 +555,23 @@
     for (std::uint32_t j = 0; j < i; ++j) {
       ChunkRef chunk;
       ChunkDecode decoded;
-      if (!GetChunk(table, j, chunk) ||
-          reader.Decode(chunk, discard, ClaimedGrowth(total, chunk.total), decoded) != nullptr) {
-        // The container changed under us: what was read before cannot be
-        // read again.
-        run_.services.ShowMessage(message::kReadContainer);
+      const char* failure = nullptr;
+      try {
+        if (!GetChunk(table, j, chunk) || reader.Check(chunk) != nullptr) {
+          // The container changed under us: what was read before cannot be
+          // read again.
+          failure = message::kReadContainer;
+        } else {
+          // A failed read, or no memory for it.
+          failure = reader.Decode(chunk, discard, ClaimedGrowth(total, chunk.total), decoded);
+        }
+      } catch (const std::bad_alloc&) {
+        failure = message::kOutOfMemory;
+      }
+      if (failure != nullptr) {
+        run_.services.ShowMessage(failure);
         run_.services.SetProgressPosition(std::int64_t{i} + 1);
-        return message::kReadContainer;
+        return failure;
       }
       total += decoded.written;
     }
